A call to RateAndReview should end in one visible result: the review dialog or the store page. Today, if the review library never answers, the launch waits forever and the player sees nothing. If RateAndReview is called again while a launch is still under way, the same prepared request can be launched twice, and the store page then opens on top of the dialog. Give up on an unanswered forced request or launch after ten seconds of running game time, log a warning and open the store page. Ignore calls made while a launch is running. The early preparation keeps waiting without a limit.

RateAndReview starts LaunchReview and discards the handle. LaunchReview uses the prepared `_playReviewInfo`, or first awaits `InitReview(true)` to get one, then passes it to LaunchReviewFlow. Both coroutines follow the same pattern. They create a shared Pending, give the library a lambda that fills it through ThreadDispatcher, and loop on `while (!answer->done)` with one NextFrame per turn. Two weaknesses follow from this, and I want to treat them together.

The first weakness is that the loop has only one exit. If the library drops its callback, or the dispatcher does not drain, `done` stays false and the coroutine polls for as long as its object lives. The fallback to DirectlyOpen comes after the loop, so it is reached when the library reports a failure but not when it says nothing. Silence is the worse case for the player, because the button appears to do nothing.

The second weakness is that nothing stops a second launch from starting beside the first. `_playReviewInfo` is reset only after the launch has been answered, so a second RateAndReview in that interval finds it still set and hands the same info to LaunchReviewFlow. The library's contract says that a request serves one launch and that a reused one is answered with false. The second coroutine takes that false as an ordinary failure and opens the store page, although the first launch is going well.

Suppose the prepared info has token 1 and RateAndReview is called twice before the dialog appears. Under the present lines, both coroutines pass token 1, the second gets false, and DirectlyOpen runs for a player who is about to see the dialog. Under the new lines, the second call sees that the first launch is still running and returns. Token 1 is passed once, and the dialog is the only result.

The overlap is also possible without a prepared info. Two calls can each start a forced request, since stopping `preparation` affects only the early routine and not another launch. Each could then receive its own token and launch it, which would probably show two dialogs in a row. Checking in RateAndReview, before any coroutine starts, covers this case and the previous one with the same test.

The two fixes depend on each other. If I only ignored repeated calls, a silent library would block the rating button for the rest of the session, because the first launch would never finish. If I only added a limit, quick repeated calls would still collide. With both, a running launch always ends, and the next call after it starts fresh.

For the guard I keep the RoutineHandle that StartCoroutine returns. It already reports whether the routine has neither finished nor been stopped, so no separate flag has to be cleared on every exit path, including the early `co_return` and a stop from outside. A bool would stay set if the object were deactivated in the middle of a launch. The handle goes into the unnamed namespace, because the class declaration stays as it is and later copies of the component are destroyed anyway, so one handle for the process is enough.

The choice of clock matters more than the number. The dialog can stay open for as long as a person looks at it, and the launch is answered only after it closes. Measured on the real clock, a player who thinks for a minute would exceed any sensible limit and be sent to the store page after answering. The engine runs no game frames while the application pause is held, and the library holds that pause while its dialog is up. The frame clock's `unscaledTime` is advanced only in frames that run, so time spent on the dialog, or with the app in the background, does not count. Scaled time would not do, because a popup can set the time scale to 0.

I choose ten seconds for each answer. Take a launch with a prepared info that starts when `unscaledTime` is 30.0 and is never answered. Under the present lines it polls without end. Under the new lines the deadline is 40.0, and the first routine pass in a frame whose `unscaledTime` is at least 40.0 leaves the loop. `value` is still false, so the existing failure branch opens the store page. When a forced request comes first, the launch after it gets its own ten seconds, so the two waits are not squeezed into one budget.

Treating silence as failure needs no new branch, because a Pending starts with an empty or false `value`, and that is also how the library reports a refusal. The only thing lost is the reason, so the wait writes a warning when it ends without an answer. If the answer arrives in time for the same pass in which the deadline is reached, `done` is tested first and the answer counts.

The early preparation is different. No player is waiting for it, LaunchReview stops it before making a forced request, and a slow answer is still useful when it arrives. I therefore give it an infinite limit, which keeps its present behaviour: an infinite deadline is never reached, so that loop still ends only on `done`.

Giving up leaves a callback with the library, and it may fire later. The Pending is held through a shared_ptr for exactly this kind of situation, so a late answer writes into memory that nobody reads. A late review info is then lost, and the next call requests another one. A launch that has gone unanswered could in principle still show its dialog after the store page has opened. A generous limit makes that unlikely, and I prefer it to a button that never responds. After a timed-out launch the info is reset as well, since the library may have consumed it.

Since both waits now need the same deadline logic, I would rather not write it twice. One helper builds the library callback for any Pending, and one small coroutine does the waiting. Awaiting a nested Routine runs it inline, as LaunchReview already does with InitReview, so an answer should be handled in the same frame as before. The comment at the top of the file says that the dispatcher must run for either coroutine to go on. That no longer holds for a launch, so the comment has to change too.

Tests should pin down that two immediate RateAndReview calls produce one launchReviewFlow call and no store page, and that a call after the first launch has finished is honoured. With an answer that takes longer than the limit, the store page should open once, for a forced request and for a launch alike. A dialog held open for more than ten seconds must not open the page. An early preparation answered after more than ten seconds should still leave HasReviewRequest true.

@@ -2,8 +2,12 @@
  * Asks for a store review through the review library and falls back to the store page. Start
  * prepares a ReviewInfo early, and RateAndReview launches with it or first requests one with
  * `force` set. Each library answer passes through ThreadDispatcher into a shared Pending, which
- * the waiting coroutine polls once per frame, so the dispatcher must be running for either
- * coroutine to go on. DirectlyOpen is the way out when a forced request or a launch fails.
+ * the waiting coroutine polls once per frame.
+ *
+ * RateAndReview runs one launch at a time and ignores calls made meanwhile. A launch waits only a
+ * limited time for each answer, so it ends even when the library stays silent or the dispatcher is
+ * not running. DirectlyOpen is the way out when a forced request or a launch fails or is not
+ * answered in time. Only the early preparation waits without a limit.
  */
 #include "monetization/services/AppRating.h"
 
@@ -15,9 +19,23 @@
 #include "sdk/UrlOpener.h"
 
 #include <cctype>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// How long a launch waits for one answer of the library, in unscaled seconds of running frames.
+// No frame runs while the review dialog holds the application pause, so the time a person spends
+// on the dialog does not count.
+constexpr double answerLimitSeconds = 10.0;
+
+// For the early preparation: nobody waits for it, so its answer is welcome however late it comes.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The launch that RateAndReview started last. One handle is enough because later copies of the
+// component are destroyed. It reads as false once the launch has finished or was stopped.
+engine::RoutineHandle lastLaunch;
 
 // An answer of the review library, filled on the main thread.
 template <class T> struct Pending {
@@ -26,6 +44,32 @@
     bool done = false;
     T value{};
 };
+
+// The callback to hand to the library. It runs on the library's thread and only queues the write,
+// so `answer` is filled on the main thread.
+template <class T> std::function<void(T)> AnswerInto(const std::shared_ptr<Pending<T>>& answer) {
+    return [answer](T value) {
+        ThreadDispatcher::Enqueue([answer, value] {
+            answer->value = value;
+            answer->done = true;
+        });
+    };
+}
+
+// Finishes once `answer` is filled or `limitSeconds` have passed. In the second case `value` is
+// still empty or false, which is also how the library reports a failure, so callers handle both
+// alike.
+template <class T>
+engine::Routine WaitForAnswer(const engine::FrameClock& clock, std::shared_ptr<Pending<T>> answer,
+                              double limitSeconds) {
+    const double deadline = clock.unscaledTime + limitSeconds;
+    while (!answer->done && clock.unscaledTime < deadline) {
+        co_await engine::NextFrame();
+    }
+    if (!answer->done) {
+        engine::Log::Warning("Review library did not answer in time");
+    }
+}
 
 bool IsPackageSegment(std::string_view segment) {
     if (segment.empty() || std::isalpha(static_cast<unsigned char>(segment.front())) == 0) {
@@ -72,7 +116,12 @@
 }
 
 void AppRating::RateAndReview() {
-    StartCoroutine(LaunchReview());
+    // A second launch would reuse the info of the running one, fail, and open the store page on top
+    // of the dialog.
+    if (lastLaunch) {
+        return;
+    }
+    lastLaunch = StartCoroutine(LaunchReview());
 }
 
 sdk::ReviewManager& AppRating::ReviewManager() {
@@ -83,22 +132,18 @@
 }
 
 engine::Routine AppRating::InitReview(bool force) {
-    // Ownership is shared because this coroutine can be stopped while the library still holds the
-    // callback. A late answer then lands in a Pending that nobody polls, not in freed memory.
+    // Ownership is shared because this coroutine can be stopped, or give up waiting, while the
+    // library still holds the callback. A late answer then lands in a Pending that nobody polls,
+    // not in freed memory.
     auto answer = std::make_shared<Pending<std::optional<sdk::ReviewInfo>>>();
-    ReviewManager().RequestReviewFlow([answer](std::optional<sdk::ReviewInfo> request) {
-        ThreadDispatcher::Enqueue([answer, request] {
-            answer->value = request;
-            answer->done = true;
-        });
-    });
-    while (!answer->done) {
-        co_await engine::NextFrame();
-    }
+    ReviewManager().RequestReviewFlow(AnswerInto(answer));
+    const double limit = force ? answerLimitSeconds : noLimit;
+    co_await WaitForAnswer(GetEngine().Clock(), answer, limit);
     if (answer->value) {
         engine::Log::Info("Review Initialized");
         _playReviewInfo = answer->value;
     } else if (force) {
+        // The request failed or was not answered within the limit.
         DirectlyOpen();
     }
 }
@@ -117,19 +162,13 @@
     }
     engine::Log::Info("Launching Review");
     auto answer = std::make_shared<Pending<bool>>();
-    ReviewManager().LaunchReviewFlow(*_playReviewInfo, [answer](bool launched) {
-        ThreadDispatcher::Enqueue([answer, launched] {
-            answer->value = launched;
-            answer->done = true;
-        });
-    });
-    while (!answer->done) {
-        co_await engine::NextFrame();
-    }
+    ReviewManager().LaunchReviewFlow(*_playReviewInfo, AnswerInto(answer));
+    co_await WaitForAnswer(GetEngine().Clock(), answer, answerLimitSeconds);
     // An info serves one launch, whatever its result, so the next RateAndReview has to request a
-    // new one.
+    // new one. That holds without an answer too, because the library may have used the info.
     _playReviewInfo.reset();
     if (!answer->value) {
+        // The launch failed or was not answered within the limit.
         DirectlyOpen();
     }
 }
